AnswerCache::store can return true for an answer that cannot be looked up afterwards. This happens in three cases:
- Long header fields push the file past the size that is read back.
- The URL or the service contains a line break, which is stored as a space and then no longer matches in find or newest.
- The other files carry write times later than the current clock, so trimming removes the file just written.

Please have store return false for the oversized answer and leave any earlier file for that URL in place. In the other two cases the stored answer should be found. Otherwise callers rely on an answer that is not there.

The return value of store should mean that the answer can be read back later. At present it only means that writeFileAtomically succeeded. Between that success and a later find there are three places where the answer gets lost, and all of them follow from how the file treats unusual but possible input.

The first is size. store checks only answer.document.size() against kMostDocumentBytes, but the file also holds the service, the URL, the time and both validators, and nothing limits those. readAnswer skips any file above kMostFileBytes, which leaves 64 KiB beyond the document. Take a document of exactly kMostDocumentBytes with an etag of 70,000 characters. The document check passes, the file is written, store returns true, and every later read skips the file. Worse, the write has replaced whatever readable answer that URL had before.

The remedy is to build the text first and compare its real size with kMostFileBytes, the same limit the reader uses. Limits on single fields would be another way, but they would need numbers of their own and would refuse answers that fit today, such as a small document with a very long URL. With the total compared, the 70,000-character etag beside a full-sized document gives false, and the check comes before the folder is created or anything is written, so an earlier file stays as it was. The comparison is a strict greater-than, so a file of exactly kMostFileBytes is still accepted.

The second place is asLine, which turns '\n' and '\r' into spaces so that every field takes one line. find then compares the stored URL with the raw argument. For a URL "a\nb", the file holds "a b", the comparison "a b" == "a\nb" is false, and find returns nullopt although pathFor leads to the right file. newest has the same mismatch with the service.

I want to keep the stored form, because files already in the folder use it and their sums cover it. So the replacement moves into withoutBreaks, asLine adds the end of line to its result, and find and newest pass their argument through withoutBreaks before they compare. For "a\nb" both sides are then "a b" and the answer is returned. Refusing such a URL in store would also be consistent, but it would drop answers that newest can return today. The returned url field still contains the space, as it does in the file. An argument without line breaks passes through unchanged, so ordinary lookups give the same result as before.

The third place is the trimming at the end of store. removeOldest goes by write time and keeps four files. If the clock ran ahead for a while and was then corrected, the folder can hold four files dated, say, 1 to 4 January 2031, while the file just written is dated 2025. The new file comes fifth and is removed at once, and store still returns true. Until the clock passes those dates, every answer for a new URL meets the same fate. Equal times on a file system with coarse timestamps can have a similar effect, since the order among equal files is then arbitrary.

I considered treating files dated after the present moment as the oldest. That compares the local clock with times that a network file system may take from its server, so a server slightly ahead would make the fresh file itself look wrong. It would also throw away the order among the files from the future. Passing the path to removeOldest as something to spare would change a member that the header declares, and this work should stay inside the one source file.

Instead, makeNewest compares the stored file with the other answer files, and only if one of them has the same or a later time does it set the stored file's time one second after the latest of them. In the example the new file becomes 4 January 2031 plus one second, and the file from 1 January is removed, which really is the oldest. The step is a whole second because some file systems keep nothing finer. With a correct clock and distinct times, no write time is touched.

Some smaller cases need care. A write time that cannot be read comes back as file_time_type::min(), so it does not affect the maximum. If the stored file's own time cannot be read, makeNewest leaves it alone, and if the new time cannot be set, trimming works as it does today. makeNewest runs only after a successful write, whereas removeOldest still runs after a failed one. newest continues to rank by answer.time, which belongs to the answer and has nothing to do with the file's date.

Tests should pin down each case through the public functions. An oversized answer for a URL that already has one must give false, and find must still return the earlier answer. An answer whose URL and service contain '\n' must come back from both find and newest. For the clock, a test can store four answers, move their write times into the future in a known order, store a fifth, and check that the fifth is found and that the one with the earliest date is gone.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string_view>
@@ -41,12 +42,17 @@
     return sum.get();
 }
 
-// Line breaks inside a field become spaces, so each field takes exactly one line and parse reads
-// them back in order.
-std::string asLine(std::string text) {
+// Line breaks become spaces. The files hold fields only in this form, so find and newest bring what
+// they look for into it before they compare.
+std::string withoutBreaks(std::string text) {
     std::replace_if(
         text.begin(), text.end(), [](char character) { return character == '\n' || character == '\r'; }, ' ');
-    return text + "\n";
+    return text;
+}
+
+// Each field takes exactly one line, and parse reads them back in order.
+std::string asLine(const std::string& text) {
+    return withoutBreaks(text) + "\n";
 }
 
 // Takes the text up to the next end of line off the front.
@@ -105,6 +111,24 @@
     return files;
 }
 
+// Gives the file just stored the latest write time in the folder. removeOldest sorts by that time and
+// keeps the first four, so it would otherwise remove the new file when the others were written while
+// the clock was ahead.
+void makeNewest(const fs::path& stored, const std::string& folder) {
+    std::error_code error;
+    const fs::file_time_type written = fs::last_write_time(stored, error);
+    if (error) return;
+    fs::file_time_type latest = fs::file_time_type::min();
+    for (const fs::path& path : answerFiles(folder)) {
+        if (path == stored) continue;
+        // A time that cannot be read comes back as file_time_type::min() and changes nothing.
+        latest = std::max(latest, fs::last_write_time(path, error));
+    }
+    // Equal times count too, since their order would be arbitrary. The step is a whole second because
+    // some file systems keep no finer times.
+    if (latest >= written) fs::last_write_time(stored, latest + std::chrono::seconds(1), error);
+}
+
 }  // namespace
 
 std::string AnswerCache::userFolder() {
@@ -123,14 +147,15 @@
 
 std::optional<KeptAnswer> AnswerCache::find(const std::string& url) const {
     auto answer = readAnswer(pathFor(url));
-    return answer && answer->url == url ? answer : std::nullopt;
+    return answer && answer->url == withoutBreaks(url) ? answer : std::nullopt;
 }
 
 std::optional<KeptAnswer> AnswerCache::newest(const std::string& service) const {
+    const std::string storedService = withoutBreaks(service);
     std::optional<KeptAnswer> newest;
     for (const fs::path& path : answerFiles(mFolder)) {
         auto answer = readAnswer(path);
-        if (!answer || answer->service != service) continue;
+        if (!answer || answer->service != storedService) continue;
         if (!newest || answer->time > newest->time) newest = std::move(answer);
     }
     return newest;
@@ -138,9 +163,15 @@
 
 bool AnswerCache::store(const KeptAnswer& answer) const {
     if (answer.document.size() > kMostDocumentBytes) return false;
+    const std::string text = write(answer);
+    // The document may fit while the fields outgrow the 64 KiB left for them. readAnswer would skip
+    // such a file, so it must not replace an earlier one that can still be read.
+    if (text.size() > kMostFileBytes) return false;
     if (!makePrivateFolder(mFolder)) return false;
-    const bool isStored = writeFileAtomically(pathFor(answer.url), write(answer));
-    // Runs even when writing failed, so every store trims the folder.
+    const std::string path = pathFor(answer.url);
+    const bool isStored = writeFileAtomically(path, text);
+    if (isStored) makeNewest(path, mFolder);
+    // Runs even when writing failed, so every store that gets this far trims the folder.
     removeOldest();
     return isStored;
 }
